The tests for missing input files, for a fault in a second company and for a fault on the very first run can pass for the wrong reason. The missing-file test has no entry waiting, so it cannot show that one is held back, and most of its failures do not say which file was removed. The other two accept any run that ends with status 1. These tests should check that the refusal names the damaged or missing file, that a waiting entry stays unsent where there is one, and that a synchronisation succeeds once the file is sound again.

These three tests claim more than they check. The header comment describes a pattern for the parameterised cases: a damaged file holds an entry back, and restoring the file lets the entry through. It then says that further tests cover missing files, a second company and the first run. Those further tests follow the pattern only in part, so a client that fails for an unrelated reason, or stays broken afterwards, could satisfy them.

The missing-file loop is the clearest case. Each round synchronises, takes a snapshot with `LocalFiles()`, removes one file and synchronises again. No entry is put in between, so there is nothing to upload. The comparison with `before` does show that the databases are unchanged, but only for a company without pending work. The question that matters to a user is whether an entry waits safely while `ABC/Options.csv` is gone, and the loop never asks it.

The loop also reports poorly. Only the check of the error text prints something that may point to the file. If `EXPECT_EQ(place.LocalFiles(), before)` or the exit status fails, the report gives the same source line for every name in the list. A `SCOPED_TRACE` with the file name at the top of the round fixes that. I prefer it to turning the test into a parameterised one, because that would change the test's name and structure for the same benefit.

In `OfASecondCompanyLeavesTheFirstAlone` the entry is there, and the test does check that it stays unsent. What is missing is the cause. Suppose the second run stopped because the client could not read the waiting entry of `ABC`, and never got as far as `TWO/Activities.csv`. The status would be 1, the local files would equal `before`, and `Uploads` would be empty, so the present test passes. With the new checks, the errors must contain `TWO/Activities.csv, line 3: ` with native separators, and also `Expense: "X"`. The same run then fails the test and prints what the client really said.

`OnAFirstSynchronisationLeavesAnEmptyFolder` is weaker still, because it looks only at the status and at an empty program folder. A client that could not begin its work on a new folder, and reported that with status 1, would pass today: the status is 1 and `LocalFiles()` is empty. Under the new lines, the missing `ABC/Activities.csv, line 3: ` exposes it. Even if the message were right by chance, the second run after the repair would have to end with 0 and leave files in the folder.

The expected texts rest on the fixture. The replacement turns `MEALS,Meals,Y` into `MEALS,Meals,X`, and `ActivityRecord` has `Expense` directly after `Description`, so the rejected value belongs to the `Expense` column. `MEALS` is probably the second record behind a header line, which makes it line 3, and the second company's file is probably laid out like the first one's. Both points are worth checking against what `AddCompany` writes. I check the position and the words separately, so a failure shows which of the two is wrong.

For the repair I read the sound contents with `Read` before the damage and put them back with `Write`. A second `Replace` from `X` back to `Y` would work for the two flag faults, but not for a file that has been removed. Saving the bytes works in all three tests and restores exactly what stood in the file before the damage. In the missing-file loop the read has to come before `QFile::remove`, and the entry has to be put before the snapshot, because otherwise the new entry itself would make `LocalFiles()` differ from `before`.

After the repair, the two tests with a waiting entry expect exactly one upload for `ABC`. Only `EntryNumber(1)` is put, and the earlier synchronisation had no entry to send, so one file is the natural outcome. None would mean that the entry is stuck or lost, and two would mean that the refused run left something behind. The first-run test has no entry, since there are no databases to put one into before a run has succeeded. There I only expect that the folder is no longer empty.

I check the log in the missing-file test as well, because a synchronisation may run with nobody watching its error output, and the log is then what remains. The errors and the log should carry the same text, so one `expected` string serves both checks. In the other two tests I leave the log out. Their subject is which fault stops the run and what it leaves behind, and the error output answers that.

The existing expectations all stay: the status of 1, the unchanged or empty program folder, and the empty uploads in the second-company test. The cost is one more run of the client in each test, or in each round of the loop. That is acceptable, since a refusal that cannot be recovered from is as bad as one that does not happen. The header comment gets a sentence that says what these tests now share.

@@ -5,7 +5,7 @@
  * unchanged local files and no upload. Restoring the file afterwards must let the held-back entry
  * go through. Cases come from a list of Fault records thinned by OneIn with the TRIED_FAULTS step;
  * further tests cover missing files, a fault in a second company, and a fault on the very first
- * run.
+ * run. They too expect the error to name the file, and the run after its repair to succeed.
  */
 #include "tests/exchange/Installation.h"
 
@@ -204,18 +204,29 @@
     for (const QString &file : {u"Company.csv"_s, u"ABC/Options.csv"_s, u"ABC/Employee.csv"_s,
              u"ABC/Multiplier.csv"_s, u"ABC/Divisions.csv"_s, u"ABC/Customers.csv"_s,
              u"ABC/Projects.csv"_s, u"ABC/Activities.csv"_s}) {
+        // Every failure of this round then tells which file was removed.
+        SCOPED_TRACE(qPrintable(file));
         const Installation place;
         ASSERT_EQ(place.Synchronise().ExitStatus, 0);
+        // Without an entry that waits there would be nothing to hold back.
+        place.PutEntries(u"ABC"_s, {EntryNumber(1)});
+        const QByteArray sound = place.Read(file);
         const QMap<QString, QByteArray> before = place.LocalFiles();
         // Input files lie under place.Worklog, while the databases lie under place.Program.
         ASSERT_TRUE(QFile::remove(place.Worklog + u'/' + file));
         const Outcome outcome = place.Synchronise();
         EXPECT_EQ(outcome.ExitStatus, 1);
         // Expected message: the native path followed by ": the file is missing".
-        EXPECT_TRUE(
-            outcome.Errors.contains(QDir::toNativeSeparators(file) + u": the file is missing"_s))
-            << qPrintable(outcome.Errors);
+        const QString expected = QDir::toNativeSeparators(file) + u": the file is missing"_s;
+        EXPECT_TRUE(outcome.Errors.contains(expected)) << qPrintable(outcome.Errors);
+        EXPECT_TRUE(place.Log().contains(expected)) << qPrintable(place.Log());
         EXPECT_EQ(place.LocalFiles(), before);
+        EXPECT_TRUE(place.Uploads(u"ABC"_s).isEmpty());
+
+        // With the file back in its place the entry goes through, once.
+        place.Write(file, sound);
+        EXPECT_EQ(place.Synchronise().ExitStatus, 0);
+        EXPECT_EQ(place.Uploads(u"ABC"_s).size(), 1);
     }
 }
 
@@ -226,23 +237,50 @@
     place.AddCompany(u"TWO"_s);
     ASSERT_EQ(place.Synchronise().ExitStatus, 0);
     place.PutEntries(u"ABC"_s, {EntryNumber(1)});
+    const QString file = u"TWO/Activities.csv"_s;
+    const QByteArray sound = place.Read(file);
     // An unknown flag "X" in the second company's activities is expected to stop the whole run, so
     // ABC's entry is not uploaded either.
-    place.Replace(u"TWO/Activities.csv"_s, "MEALS,Meals,Y", "MEALS,Meals,X");
+    place.Replace(file, "MEALS,Meals,Y", "MEALS,Meals,X");
     const QMap<QString, QByteArray> before = place.LocalFiles();
-    EXPECT_EQ(place.Synchronise().ExitStatus, 1);
+
+    const Outcome outcome = place.Synchronise();
+
+    EXPECT_EQ(outcome.ExitStatus, 1);
+    // It is this fault that stops the run, not some other one.
+    EXPECT_TRUE(outcome.Errors.contains(QDir::toNativeSeparators(file) + u", line 3: "_s))
+        << qPrintable(outcome.Errors);
+    EXPECT_TRUE(outcome.Errors.contains(u"Expense: \"X\""_s)) << qPrintable(outcome.Errors);
     EXPECT_EQ(place.LocalFiles(), before);
     EXPECT_TRUE(place.Uploads(u"ABC"_s).isEmpty());
+
+    // The repair of the second company's file releases the first company's entry.
+    place.Write(file, sound);
+    EXPECT_EQ(place.Synchronise().ExitStatus, 0);
+    EXPECT_EQ(place.Uploads(u"ABC"_s).size(), 1);
 }
 
 TEST(MalformedFiles, OnAFirstSynchronisationLeavesAnEmptyFolder)
 {
     const Installation place;
+    const QString file = u"ABC/Activities.csv"_s;
+    const QByteArray sound = place.Read(file);
     // The fault is there before any run, so not even the first databases are expected to be
     // written.
-    place.Replace(u"ABC/Activities.csv"_s, "MEALS,Meals,Y", "MEALS,Meals,X");
-    EXPECT_EQ(place.Synchronise().ExitStatus, 1);
+    place.Replace(file, "MEALS,Meals,Y", "MEALS,Meals,X");
+
+    const Outcome outcome = place.Synchronise();
+
+    EXPECT_EQ(outcome.ExitStatus, 1);
+    EXPECT_TRUE(outcome.Errors.contains(QDir::toNativeSeparators(file) + u", line 3: "_s))
+        << qPrintable(outcome.Errors);
+    EXPECT_TRUE(outcome.Errors.contains(u"Expense: \"X\""_s)) << qPrintable(outcome.Errors);
     EXPECT_TRUE(place.LocalFiles().isEmpty());
+
+    // The refused run is no obstacle to a first one with sound files.
+    place.Write(file, sound);
+    EXPECT_EQ(place.Synchronise().ExitStatus, 0);
+    EXPECT_FALSE(place.LocalFiles().isEmpty());
 }
 
 } // namespace
